The ScheduleClock tests let the timer fire only at the moment it is due, and they do not check what happens when a stored todo changes after the timer was set. Real machines sleep and have their clocks set, and people postpone, finish, reopen and delete todos.

Please cover a timer that fires hours or days late, the system clock being set forwards and back, edits to a todo the timer is waiting for, and a retry that fails again. Also cover more reminder and window cases for the next transition. Existing checks must stay as they are.

ScheduleClock publishes the current time and moves it when something can change: at midnight, when a todo falls due, or when a reminder passes. The hard part of that job is keeping an armed timer correct while the world changes around it. I want the tests to pin that down, without touching the production code.

The first limit is in the fixture. `passToTimer` advances `m_clock` by the first pending delay and then calls `advanceToNextTimer`, so the tick always comes at the transition plus `kMargin`. With a timer armed for 10:00, the clock reads just after 10:00 when it fires, and no test that uses this helper can express anything else. A laptop that sleeps through 10:00 and wakes at noon is an ordinary situation, and the helper has no way to describe it.

The run loop double already supports this. `advanceToTimerLate` adds a number of seconds to its own time and then fires the soonest timer, and the firing never moves that time backwards. I therefore give `passToTimer` a `late` parameter with a default of 0, add it to the pending delay, and pass the same sum to both the clock and the run loop. The two have to move together, because the next delay is measured from the loop's time while the transition is measured from the clock's.

For existing calls without an argument the sum is just the pending delay. The loop reaches the moment the timer is due, up to floating-point rounding, and fires it as before. I considered a second helper only for late firing, but it would repeat the same steps and differ in one number, so a default argument is the smaller change.

A concrete example shows the difference. With the timer set for 10:00, `passToTimer()` leaves the clock at 10:00 plus `kMargin`, both today and afterwards. With `passToTimer(2 * 3'600)` the clock stands at 12:00 plus `kMargin`. If one todo is due at 10:00, another has a reminder at 11:00 and a third is due at 15:00, the first two are past by then, so I expect one tick and a timer for 15:00.

The count of ticks matters as much as the next timer. A clock that worked through the missed moments one after another would make every view regroup several times for times that are already over. I repeat the check with a delay of three days after the 15:00 transition: a single further tick on 20250118 and a timer for the midnight that begins the 19th. That also shows that missed midnights are not replayed.

The second gap concerns saves. `LooksAgainAfterEverySave` starts with nothing stored and adds todos, so the timer there moves from midnight to an earlier moment. Nothing checks that an armed timer moves later again when the todo it waits for changes. An implementation that only ever pulled the timer forward could satisfy that test and still tick at 10:00 for a todo postponed to 14:00.

To test this I need to change an entry that is already stored, and a small fixture helper is enough. `changeEntry` opens a new context, fetches the only entry, lets the caller change it, saves, checks that exactly one refresh was posted, and runs it. The callback receives the context as well as the entry, because deletion goes through `ModelContext::remove`. It is passed as a `std::function`, which is why `<functional>` becomes an include.

The rescheduling cases run in sequence on one clock, and I order them so that the expected timer differs at each step. A todo armed for 10:00 goes to 14:00, then to another day, which leaves midnight, then back to 09:30, then to an all-day todo, which again leaves midnight, and finally to a reminder at 13:00 with the due time at 14:00. If the clock kept a stale timer at any step, that step would fail, and the trace names it.

Completion and deletion get a test of their own, because they end the wait without changing the schedule. Completing the todo should leave midnight, reopening it should bring back 10:00, and deleting it should leave midnight again. The reopening step matters: it shows that the stored due time still counts and was only passed over while the todo was completed.

The third gap is a system clock that is set while the program runs. The contract of ScheduleClock says that whoever learns of such a change calls `scheduleRefresh`, and that a refresh takes the current time. With a todo due at 10:00, setting the clock to 12:00 should give midnight, setting it back to 08:00 should give 10:00 again, and setting it to 08:00 on the day before should give the midnight that begins the 15th. Each step also checks `clock.now()`, so a clock that refused to go backwards would be caught.

The table for `nextTransition` also deserves a few more rows. It already has a todo due now and one due after midnight, but its reminder rows should cover the same boundaries. I add a reminder that is exactly now, one a second past midnight, and one that has passed while the due time of the same todo is still to come. Two more rows cover a reminder on an all-day todo and a window that began before now, which must still wait for its end at 11:00. The late wake-up relies on the same rule: what is past must not hide what is still to come.

Finally, the test for an unreadable store stops once the retry timer is set for `kDay` later. It never lets that timer fire, so it does not show that a second failure arms yet another retry. I let the retry come due with the table still missing, and expect the published time to equal the clock's and the timer to stand one more `kDay` ahead. I do not assert a second log entry, because whether repeated failures are logged each time is a separate decision that these tests should not settle.

All of these expectations follow from the documented contract of `refresh`, `scheduleRefresh` and `nextTransition`. The one point that still has to be checked is that the timer's own callback is an ordinary refresh, which is probably so, since the present tests already expect a tick and a new timer after it fires. The existing assertions stay as they are, and the only existing helper whose body changes is `passToTimer`.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -71,12 +72,25 @@
     ScheduleClock makeClock() {
         return {m_clock, m_runLoop, [this] { return tests::zone(m_zone); }, m_log};
     }
-    /// Lets the time pass, on the clock and in the run loop, until the timer has fired.
-    void passToTimer() {
-        // Moves the fake clock by the first pending delay before firing. The clock's now at the
-        // tick is therefore the transition plus kMargin.
-        m_clock.advance(m_runLoop.delays().front());
-        m_runLoop.advanceToNextTimer();
+    /// Lets the time pass, on the clock and in the run loop, until the timer has fired, `late`
+    /// seconds after it was due, as on a machine that was asleep.
+    void passToTimer(double late = 0) {
+        // Moves the fake clock by the first pending delay and `late` before firing. The clock's now
+        // at the tick is therefore the transition plus kMargin plus `late`.
+        const auto passing = m_runLoop.delays().front() + late;
+        m_clock.advance(passing);
+        m_runLoop.advanceToTimerLate(passing);
+    }
+    /// Saves a change to the only stored entry through a new context, and runs the one refresh that
+    /// the save has posted.
+    void changeEntry(const std::function<void(store::ModelContext&, model::Entry&)>& change) {
+        store::ModelContext context(*m_container);
+        const auto entries = context.fetch<model::Entry>();
+        ASSERT_EQ(entries.size(), 1U);
+        change(context, *entries.front());
+        context.save();
+        EXPECT_EQ(m_runLoop.postedCount(), 1U);
+        m_runLoop.runPosted();
     }
     void expectTimer(Instant transition) {
         const auto delays = m_runLoop.delays();
@@ -113,6 +127,19 @@
                   {{{.dueDate = at("2025-01-15T11:00"), .dueStartDate = at("2025-01-15T10:00")}}},
                   "2025-01-15T11:00"},
              Case{"reminder", {{{.reminderDate = at("2025-01-15T09:30")}}}, "2025-01-15T09:30"},
+             Case{"reminder now", {{{.reminderDate = now}}}, kMidnight},
+             Case{"reminder after midnight",
+                  {{{.reminderDate = at("2025-01-16T00:00:01")}}},
+                  kMidnight},
+             Case{"reminder past, due time to come",
+                  {{{.dueDate = at("2025-01-15T10:00"), .reminderDate = at("2025-01-15T08:30")}}},
+                  "2025-01-15T10:00"},
+             Case{"reminder of an all-day todo",
+                  {{{.dueDay = 20250115, .reminderDate = at("2025-01-15T09:30")}}},
+                  "2025-01-15T09:30"},
+             Case{"a window that has begun",
+                  {{{.dueDate = at("2025-01-15T11:00"), .dueStartDate = at("2025-01-15T08:00")}}},
+                  "2025-01-15T11:00"},
              Case{"reminder before the due time",
                   {{{.dueDate = at("2025-01-15T10:00"), .reminderDate = at("2025-01-15T09:30")}}},
                   "2025-01-15T09:30"},
@@ -200,6 +227,32 @@
     expectTimer(at("2025-01-17T00:00"));
 }
 
+// One late tick stands for all the moments that passed meanwhile, and the timer then aims at the
+// first moment that is still to come.
+TEST_F(ScheduleClockTest, ALateTimerPassesOverWhatItHasMissed) {
+    add({.schedule = {.dueDate = at("2025-01-15T10:00")}});
+    add({.schedule = {.reminderDate = at("2025-01-15T11:00")}});
+    add({.schedule = {.dueDate = at("2025-01-15T15:00")}});
+    auto clock = makeClock();
+    std::vector<Instant> ticks;
+    const auto subscription = clock.didTick().connect([&](Instant now) { ticks.push_back(now); });
+    clock.start(*m_container);
+    expectTimer(at("2025-01-15T10:00"));
+
+    // Two hours late: 10:00 and 11:00 are both past.
+    passToTimer(2 * 3'600);
+    ASSERT_EQ(ticks.size(), 1U) << "one tick for all that was missed";
+    EXPECT_EQ(ticks.back(), m_clock.now());
+    EXPECT_EQ(clock.now(), ticks.back());
+    expectTimer(at("2025-01-15T15:00"));
+
+    // Three days late: the midnights in between are not made up for.
+    passToTimer(3 * kDay);
+    ASSERT_EQ(ticks.size(), 2U);
+    EXPECT_EQ(base::Calendar(tests::zone(m_zone)).day(ticks.back()), 20250118);
+    expectTimer(at("2025-01-19T00:00"));
+}
+
 TEST_F(ScheduleClockTest, LooksAgainAfterEverySave) {
     auto clock = makeClock();
     clock.start(*m_container);
@@ -212,6 +265,47 @@
     expectTimer(at("2025-01-15T11:00"));
 }
 
+// The cases follow one another on the same todo and clock. Each expects another timer than the one
+// before, so a timer that stays behind is noticed.
+TEST_F(ScheduleClockTest, FollowsATodoThatIsRescheduled) {
+    add({.schedule = {.dueDate = at("2025-01-15T10:00")}});
+    auto clock = makeClock();
+    clock.start(*m_container);
+    expectTimer(at("2025-01-15T10:00"));
+    struct Case {
+        const char* what;
+        TodoSchedule schedule;
+        const char* expected;
+    };
+    for (const auto& each : {
+             Case{"put off", {.dueDate = at("2025-01-15T14:00")}, "2025-01-15T14:00"},
+             Case{"another day", {.dueDate = at("2025-01-17T10:00")}, "2025-01-16T00:00"},
+             Case{"brought forward", {.dueDate = at("2025-01-15T09:30")}, "2025-01-15T09:30"},
+             Case{"all day", {.dueDay = 20250115}, "2025-01-16T00:00"},
+             Case{"with a reminder",
+                  {.dueDate = at("2025-01-15T14:00"), .reminderDate = at("2025-01-15T13:00")},
+                  "2025-01-15T13:00"},
+         }) {
+        SCOPED_TRACE(each.what);
+        changeEntry([&](auto&, model::Entry& entry) { entry.setSchedule(each.schedule); });
+        expectTimer(at(each.expected));
+    }
+}
+
+TEST_F(ScheduleClockTest, WaitsForNoTodoThatIsDoneOrGone) {
+    add({.schedule = {.dueDate = at("2025-01-15T10:00")}});
+    auto clock = makeClock();
+    clock.start(*m_container);
+    expectTimer(at("2025-01-15T10:00"));
+    changeEntry([](auto&, model::Entry& entry) { entry.setIsCompleted(true); });
+    expectTimer(at("2025-01-16T00:00"));
+    // Reopened, it counts again with the due time that it has kept.
+    changeEntry([](auto&, model::Entry& entry) { entry.setIsCompleted(false); });
+    expectTimer(at("2025-01-15T10:00"));
+    changeEntry([](store::ModelContext& context, model::Entry& entry) { context.remove(entry); });
+    expectTimer(at("2025-01-16T00:00"));
+}
+
 TEST_F(ScheduleClockTest, TakesTheZoneThatTheMachineHasNow) {
     auto clock = makeClock();
     clock.start(*m_container);
@@ -220,6 +314,29 @@
     clock.scheduleRefresh();
     m_runLoop.runPosted();
     expectTimer(moment("2025-01-16T00:00", "Asia/Kolkata"));
+}
+
+// Set forwards, the clock may leave the due time behind. Set back, the due time is to come again.
+TEST_F(ScheduleClockTest, TakesTheTimeThatTheSystemClockIsSetTo) {
+    add({.schedule = {.dueDate = at("2025-01-15T10:00")}});
+    auto clock = makeClock();
+    clock.start(*m_container);
+    struct Case {
+        const char* now;
+        const char* expected;
+    };
+    for (const auto& each : {
+             Case{"2025-01-15T12:00", "2025-01-16T00:00"},
+             Case{"2025-01-15T08:00", "2025-01-15T10:00"},
+             Case{"2025-01-14T08:00", "2025-01-15T00:00"},
+         }) {
+        SCOPED_TRACE(each.now);
+        m_clock.set(at(each.now));
+        clock.scheduleRefresh();
+        m_runLoop.runPosted();
+        EXPECT_EQ(clock.now(), at(each.now));
+        expectTimer(at(each.expected));
+    }
 }
 
 // Four threads each send 1000 requests. All of them must come out as one posted task and one tick.
@@ -282,6 +399,11 @@
     EXPECT_EQ(clock.now(), at("2025-01-15T09:01")) << "the time goes on all the same";
     expectTimer(m_clock.now() + kDay);
     EXPECT_EQ(m_log.count("Could not read due transitions"), 1U);
+
+    // The table is still missing at the retry, which sets the next one.
+    passToTimer();
+    EXPECT_EQ(clock.now(), m_clock.now());
+    expectTimer(m_clock.now() + kDay);
 }
 
 } // namespace
